InOperator, Across and AnyWithin can answer yes for operators that draw only part of an occurrence. This happens when some of a word's letters come from operators of the stream and the rest have no known operator, as inside a form. InOperator also says yes for an operator that merely draws a few of the word's letters, or just a space in it, a second time. Rewrites rely on these answers to change what the page shows and nothing else. Operators that hold the whole occurrence, full copies included, should still count, and the occurrences themselves should stay as they are.

The three operator queries answer from two tables that Find fills. single_ holds pairs of a search index and an operator index for InOperator, and byOperator_ holds indexes into occurrences_ for Across and AnyWithin. A positive answer should mean that the operators asked about hold the occurrence. Two kinds of occurrence get into the tables without meeting that condition, and in both the cause is that a summary field is trusted for more than it records.

The first kind comes from the widen lambda in PlaceOnGlyphs. It returns early for a negative index, so a glyph without an operator leaves the range untouched. That is sensible for the range, since -1 must not become its lower end, but the information that such a glyph was met is lost. Find then tests only FirstOperator, LastOperator and ThroughActualText, and none of them reveals the gap.

Take a search for "cat" at pair index 0, where "c" is shown by operator 7 and "a" and "t" come from a form, with an operator index of -1. The range becomes 7..7. The present loop sees a known first operator equal to the last one and stores (0, 7) in single_, and the loop after it puts the occurrence into byOperator_. InOperator(0, 7), Across(0, 7, 7) and AnyWithin(7, 7) are then all true, although operator 7 draws one letter of three.

The same happens when the unknown glyph lies in the middle. With "c" from operator 5, "a" from a form and "t" from operator 7, the range is 5..7. single_ rejects the occurrence because the ends differ, but byOperator_ accepts it, and Across(0, 5, 7) is true. So the check has to guard both tables and not just the one behind InOperator.

The second kind concerns copies, as in fake bold or shadows. PlaceOnGlyphs appends a copy's operator to Copies as soon as one glyph of that operator is a duplicate within the spans, and the duplicate test comes before the white space test, so a repeated space is enough. Find then stores every entry of Copies in single_. Nothing asks how much of the occurrence the operator repeats.

Suppose operator 12 shows "foo bar", operator 14 draws "foo" over it again and operator 16 draws the whole phrase again. Copies holds 14 and 16, so single_ gets (0, 12), (0, 14) and (0, 16). The second of these is wrong, because operator 14 has no "bar" that could be replaced. The comment in Find illustrates the copy rule with operators 12 and 14 too, but it clearly has a full repetition in mind.

These answers steer real rewrites. The stream walk asks InOperator for each pair, and the replacement over several operators asks Across and AnyWithin about a run of them. A false yes probably often ends harmlessly, because the operator's own text then does not contain the search. I do not want to depend on that, since the operator may hold the same word elsewhere in its string and get rewritten on the strength of the wrong occurrence.

One simple remedy would be to reset FirstOperator and LastOperator to -1 in PlaceOnGlyphs once an unknown glyph is met. I decide against it because those fields are part of the public occurrence, and the comment beside widen documents 7, -1, 5 giving 5..7 on purpose. Dropping partial operators from Copies would change visible data in the same way. A new flag on the occurrence would need a change to its declaration in the header. The tables are private, so the stricter test belongs where Find fills them.

I therefore collect the occurrence's own glyphs again in a helper, OwnGlyphs, with the condition PlaceOnGlyphs uses for the operator range: neither a copy nor white space. A piece stores glyph indexes, while the walk needs positions along the line, so it goes from the LinePos of the first glyph to the LinePos of the last. AllFromOperators then checks that each of these glyphs has a known operator. White space from a form between two words does not disqualify an occurrence, which fits the way the range treats white space.

For copies I build a sorted list of glyph and operator once per Find, in CopiedGlyphs. An entry says that the operator draws a copy over that glyph. DrawsAgain asks for an entry for every own glyph of the occurrence. Searching a sorted list avoids walking a long copy operator again for each match it contains, and it does not matter in which order copies and originals stand on the line.

Text drawn three times needs some care. The third glyph may name the second as its original, and the second is itself a copy, so a direct lookup by own glyph would miss it. CopiedGlyphs follows DuplicateOf until it reaches a glyph that is no copy. The loop ends because a copy refers to an earlier glyph. Copies without a known operator are not entered, as Copies does not list them either.

With this in place Find needs only one loop over the occurrences. It skips those without a first operator or read through a differing /ActualText, as both present loops do, and then those with an unknown own glyph. What remains goes into byOperator_, and if its range is a single operator, also into single_ with the copies that pass DrawsAgain. Indexes still enter byOperator_ in rising order, so the stable sort that follows keeps its tie order.

In the examples, "cat" split between operator 7 and a form now enters neither table, so all three queries are false for it. The phrase "foo bar" yields (0, 12) and (0, 16), because the "b" has no entry for operator 14. Where all own glyphs have operators and the copies are complete, the tables hold what they hold today. The extra cost is one short vector per eligible occurrence and one pass over the glyphs with a sort of the copies.

A test should pin both sides. For partial cases it should expect false from InOperator on a copy of "foo" alone and on a copy of just the space, and false from all three queries when a form draws some letters. For whole cases it should expect true for a complete second and third copy. It should also check that Occurrences() still reports the range 7..7 and that Copies still lists operator 14, since the occurrences do not change. I extend the comments beside widen, Copies and the queries, so that nobody reads the range or the list as proof of completeness.

@@ -3,7 +3,8 @@
  * them. SearchReading runs MatchFinder over one block of a reading at a time, and PlaceOnGlyphs
  * turns each match into line pieces and operator ranges. Find then sorts two tables out of the
  * occurrences, which InOperator, Across and AnyWithin search by bisection, so those queries rely
- * on Find having filled them. GlyphsOf and JointOf answer from per-operator and per-line tables
+ * on Find having filled them. An occurrence with an own glyph of no known operator enters neither
+ * table. GlyphsOf and JointOf answer from per-operator and per-line tables
  * built in the same call. The result points at the layout without owning it, except through Own.
  */
 #include "text/match/LayoutMatches.h"
@@ -32,7 +33,8 @@
     // until one is met.
     int32_t firstShown = -1;
     // Grows a range whose unset ends are -1. A glyph without an operator is passed over, so
-    // indexes 7, -1, 5 give 5..7 and not a range starting at -1.
+    // indexes 7, -1, 5 give 5..7 and not a range starting at -1. The range alone therefore does not
+    // tell whether every glyph has an operator; Find asks AllFromOperators for that.
     auto widen = [](int32_t& first, int32_t& last, int32_t index) {
         if (index < 0) return;
         first = first < 0 ? index : std::min(first, index);
@@ -52,6 +54,7 @@
             if (g.ActualTextSpan != 0 && layout.ActualTextDiffers(g.ActualTextSpan)) o.ThroughActualText = true;
             // A copy's operator is listed once and kept out of FirstOperator..LastOperator.
             // Otherwise a word drawn twice by two operators would no longer count as shown by one.
+            // One copied glyph is enough to be listed; DrawsAgain tells whether all of them are.
             if (g.DuplicateOf >= 0) {
                 if (g.OperatorIndex >= 0 &&
                     std::find(o.Copies.begin(), o.Copies.end(), g.OperatorIndex) == o.Copies.end())
@@ -66,6 +69,57 @@
     // The new text goes where the occurrence is first drawn: inside a
     // sequence, it would read as that sequence's /ActualText.
     if (firstShown >= 0 && glyphs[static_cast<size_t>(firstShown)].ActualTextSpan != 0) o.ThroughActualText = true;
+}
+
+// The occurrence's own glyphs, as indexes into Glyphs(): white space and copies are left out, as
+// they are from FirstOperator..LastOperator.
+std::vector<int32_t> OwnGlyphs(const TextLayout& layout, const LayoutOccurrence& o) {
+    const std::vector<LayoutGlyph>& glyphs = layout.Glyphs();
+    std::vector<int32_t> own;
+    for (const LayoutOccurrence::Piece& piece : o.Pieces) {
+        const LayoutLine& line = layout.Lines()[static_cast<size_t>(piece.Line)];
+        // A piece names its ends by glyph, so LinePos takes them back to positions along the line.
+        const int32_t last = glyphs[static_cast<size_t>(piece.LastGlyph)].LinePos;
+        for (int32_t p = glyphs[static_cast<size_t>(piece.FirstGlyph)].LinePos; p <= last; ++p) {
+            const int32_t id = line.Glyphs[static_cast<size_t>(p)];
+            const LayoutGlyph& g = glyphs[static_cast<size_t>(id)];
+            if (g.DuplicateOf < 0 && !g.Space) own.push_back(id);
+        }
+    }
+    return own;
+}
+
+// Whether each of the glyphs has a known operator, which one drawn inside a form has not.
+bool AllFromOperators(const TextLayout& layout, const std::vector<int32_t>& own) {
+    return std::all_of(own.begin(), own.end(), [&](int32_t id) {
+        return layout.Glyphs()[static_cast<size_t>(id)].OperatorIndex >= 0;
+    });
+}
+
+// (glyph, operator) for every copy a known operator draws over a glyph, sorted.
+std::vector<std::pair<int32_t, int32_t>> CopiedGlyphs(const TextLayout& layout) {
+    const std::vector<LayoutGlyph>& glyphs = layout.Glyphs();
+    std::vector<std::pair<int32_t, int32_t>> copied;
+    for (const LayoutGlyph& g : glyphs) {
+        if (g.DuplicateOf < 0 || g.OperatorIndex < 0) continue;
+        // A third drawing may name the second as its original, so the chain is followed to the
+        // glyph that is no copy. A copy names an earlier glyph, which ends the walk.
+        int32_t original = g.DuplicateOf;
+        while (glyphs[static_cast<size_t>(original)].DuplicateOf >= 0)
+            original = glyphs[static_cast<size_t>(original)].DuplicateOf;
+        copied.emplace_back(original, g.OperatorIndex);
+    }
+    std::sort(copied.begin(), copied.end());
+    return copied;
+}
+
+// Whether the operator draws a copy over each of the glyphs. One that repeats "foo" of "foo bar",
+// or only the space, does not.
+bool DrawsAgain(const std::vector<std::pair<int32_t, int32_t>>& copied, const std::vector<int32_t>& own,
+                int32_t op) {
+    return std::all_of(own.begin(), own.end(), [&](int32_t id) {
+        return std::binary_search(copied.begin(), copied.end(), std::pair<int32_t, int32_t>(id, op));
+    });
 }
 
 // Every occurrence of every pair in one reading of the layout.
@@ -186,20 +240,26 @@
             if (!same) found.drawnOnly_.push_back(std::move(o));
         }
     }
-    for (const LayoutOccurrence& o : found.occurrences_) {
-        // Takes occurrences whose own glyphs all come from one known operator. One of pair 1 shown
-        // by operator 12 and drawn again by 14 yields (1, 12) and (1, 14).
-        if (o.FirstOperator < 0 || o.FirstOperator != o.LastOperator || o.ThroughActualText) continue;
+    const std::vector<std::pair<int32_t, int32_t>> copied = CopiedGlyphs(layout);
+    for (size_t i = 0; i < found.occurrences_.size(); ++i) {
+        const LayoutOccurrence& o = found.occurrences_[i];
+        if (o.FirstOperator < 0 || o.ThroughActualText) continue;
+        // With "c" from operator 7 and "at" from a form, the range is 7..7 though operator 7 does
+        // not hold "cat". No query may count such an occurrence.
+        const std::vector<int32_t> own = OwnGlyphs(layout, o);
+        if (!AllFromOperators(layout, own)) continue;
+        // Holds indexes into occurrences_, which is complete by now. Unlike single_, it also takes
+        // occurrences spread over several operators.
+        found.byOperator_.push_back(static_cast<int32_t>(i));
+        if (o.FirstOperator != o.LastOperator) continue;
+        // One of pair 1 shown by operator 12 and drawn again in full by 14 yields (1, 12) and
+        // (1, 14). A copy of only some of its glyphs yields nothing.
         found.single_.emplace_back(o.Pair, o.FirstOperator);
-        for (int32_t copy : o.Copies) found.single_.emplace_back(o.Pair, copy);
+        for (int32_t copy : o.Copies)
+            if (DrawsAgain(copied, own, copy)) found.single_.emplace_back(o.Pair, copy);
     }
     // InOperator bisects this list, so it must be sorted by pair and then operator.
     std::sort(found.single_.begin(), found.single_.end());
-    // Holds indexes into occurrences_, which is complete by now. Unlike single_, it also takes
-    // occurrences spread over several operators.
-    for (size_t i = 0; i < found.occurrences_.size(); ++i)
-        if (found.occurrences_[i].FirstOperator >= 0 && !found.occurrences_[i].ThroughActualText)
-            found.byOperator_.push_back(static_cast<int32_t>(i));
     // Across and AnyWithin bisect on FirstOperator. The stable sort keeps occurrences that start
     // at the same operator in pair order.
     std::stable_sort(found.byOperator_.begin(), found.byOperator_.end(), [&](int32_t a, int32_t b) {
@@ -249,10 +309,13 @@
     return found;
 }
 
+// An operator that draws, or draws again, only some of an occurrence's own glyphs is not in single_.
 bool LayoutMatches::InOperator(int32_t pair, int32_t index) const {
     return std::binary_search(single_.begin(), single_.end(), std::pair<int32_t, int32_t>(pair, index));
 }
 
+// Every occurrence in byOperator_ has a known operator for each own glyph, so its range lying
+// within first..last means that these operators hold all of it.
 bool LayoutMatches::Across(int32_t pair, int32_t first, int32_t last) const {
     auto it = std::lower_bound(byOperator_.begin(), byOperator_.end(), first, [&](int32_t o, int32_t value) {
         return occurrences_[static_cast<size_t>(o)].FirstOperator < value;
